Secure store calls that go to the system keychain wait for the credential service without any limit. If the service accepts a request and never replies, the read, write or removal never completes, and sign-in or sign-out hangs with it.

Please give up after two minutes, which leaves time to answer an unlock prompt, and use the in-memory store for the rest of the run. An unanswered write should keep its value in memory and succeed, an unanswered read should return what memory holds, and an unanswered removal should report failure. isPersistent() should then be false, and the log should say why.

Each of the three keychain operations starts a QtKeychain job and then suspends on `co_await qCoro(job, &QKeychain::Job::finished)`. That await has no time limit, so the coroutine resumes only if the job emits `finished`. The class handles a service that fails, because a failure arrives as a finished job with an error. It does not handle a service that stays silent, because nothing then wakes the coroutine.

The declaration of KeychainSecureStore already promises more than this. Its comment says that entries fall back to memory for this run when the Secret Service does not answer. Today that holds only when the lack of an answer is turned into an error by something below us. The keychain library probably does that for some stalls, but this class should not depend on it, since the credential store is another process and can block for its own reasons.

Take a write of key `session` with value `abc` while the service accepts the request and then says nothing. Under the present lines the await after `job->start()` never resumes, so `write` gives neither true nor false and `m_unavailable` stays false. A later read of `session` also goes to the keychain and can hang in the same way. With a limit, the write gives up after 120 seconds, sets `m_unavailable`, stores `abc` in `m_fallback` and returns true. The later read then takes the early branch and returns `abc` at once.

QCoro already has the tool for this: `qCoro` accepts a timeout as a third argument and yields an empty optional when the signal does not come in time. A separate QTimer per job would only rebuild that by hand. The start, the wait and the handling of an expired wait are the same for all three job types, so I put them in one coroutine, `finishesInTime`, in the anonymous namespace. It takes a `QKeychain::Job *`, which is the class that declares `finished`, and it needs nothing from the header.

Ownership of the job needs the most care. The callers turn auto-deletion off so that they can read the error and data after resuming, and then call `deleteLater()`. When the wait runs out, the job is still in progress and the library may still hold it, so deleting it at that point could leave a dangling pointer. Instead, the helper turns auto-deletion back on and the caller does not touch the job again. If the job finishes later it deletes itself, and if it never finishes, one small object stays allocated, which is a fair price.

The length of the wait is a trade-off. A locked keyring can prompt the user for a password, and the job remains unfinished while that prompt is open. A limit of a few seconds would push people with a working keyring into memory-only mode just because they type slowly. Two minutes leaves room for the prompt and still ends a real hang. I keep the value as one named constant rather than a setting, because nothing so far suggests that users need to tune it.

After an expired wait, all three operations set `m_unavailable`. Without that, every later call would spend another two minutes on the same silent service. It also makes `isPersistent()` return false, which is how the program learns that the session will not outlive this run. The helper writes the log message itself, so the three operations report the same reason in the same words.

The returned values differ by operation. A write goes to `m_fallback` and returns that result, just as a failed write should. A read asks `m_fallback` instead of returning nothing outright: if a write and a read of `session` are both pending and the write gives up first, `abc` is already in memory when the read gives up, and the caller should get it. A removal returns false, because the keychain entry may still exist and reporting success would be wrong. The next removal returns true through the existing `m_unavailable` branch.

One effect remains after giving up: the abandoned job is not cancelled, so a slow service may still carry out the write or the removal later. I accept that, because I know of no safe way to withdraw a request that another process has already received. A late read result is simply dropped. Jobs that finish within the limit reach the same `deleteLater()` call and the same error checks as before, so their results do not change.

A test should use a credential service that accepts requests and never replies, and check three things: the write returns true and a following read gives `abc`, `isPersistent()` is false afterwards, and a removal that times out returns false. A job that finishes just inside the limit should still return its real data. With a fixed limit of 120 seconds such a test is slow, so it probably belongs with the integration tests rather than the quick ones.

@@ -1,12 +1,14 @@
 /*
  * Keeps secrets in the system credential service through QtKeychain jobs and moves to an in-memory
- * store once that service fails. Each keychain call starts a job, suspends until it finishes, then
- * reads its outcome. The switch lasts for the life of the KeychainSecureStore object: from then on
+ * store once that service fails or gives no answer in time. Each keychain call starts a job, suspends
+ * until it finishes or the wait runs out, then acts on the outcome. The switch lasts for the life of
+ * the KeychainSecureStore object: from then on
  * reads, writes and removals touch only the memory store.
  */
 #include "SecureStore.h"
 
 #include <QCoroSignal>
+#include <chrono>
 #include <qt6keychain/keychain.h>
 
 namespace {
@@ -18,6 +20,26 @@
 {
     return e == QKeychain::NoBackendAvailable || e == QKeychain::NotImplemented
         || e == QKeychain::AccessDeniedByUser || e == QKeychain::AccessDenied || e == QKeychain::OtherError;
+}
+
+// Long enough for the user to answer the prompt that unlocks a locked keyring.
+constexpr std::chrono::seconds kAnswerTimeout{120};
+
+// Starts the job and waits for it to finish. True: the caller reads the result and deletes the job.
+// False: no answer came within kAnswerTimeout, and the caller must not touch the job again.
+QCoro::Task<bool> finishesInTime(QKeychain::Job *job)
+{
+    job->setAutoDelete(false); // the caller reads the result after resuming, then deletes
+    job->start();
+    const auto answer = co_await qCoro(job, &QKeychain::Job::finished, kAnswerTimeout);
+    if (answer.has_value())
+        co_return true;
+    // The job is still in progress and may be in use by the library, so it cannot be deleted here.
+    // It deletes itself if it finishes later.
+    job->setAutoDelete(true);
+    qInfo("[secure-store] credential service gave no answer within %lld s; secrets are kept for this run only",
+          static_cast<long long>(kAnswerTimeout.count()));
+    co_return false;
 }
 } // namespace
 
@@ -61,10 +83,12 @@
     if (m_unavailable)
         co_return co_await m_fallback.read(key);
     auto *job = new QKeychain::ReadPasswordJob(m_service);
-    job->setAutoDelete(false); // read the result after resuming, then delete
     job->setKey(key);
-    job->start();
-    co_await qCoro(job, &QKeychain::Job::finished);
+    if (!co_await finishesInTime(job)) {
+        m_unavailable = true;
+        // A write that gave up on the keychain in the meantime has left its value in memory.
+        co_return co_await m_fallback.read(key);
+    }
     // Deletion waits for the event loop, so the job's error and data can still be read below.
     job->deleteLater();
     if (job->error() == QKeychain::NoError)
@@ -82,11 +106,12 @@
     if (m_unavailable)
         co_return co_await m_fallback.write(key, value);
     auto *job = new QKeychain::WritePasswordJob(m_service);
-    job->setAutoDelete(false); // read the result after resuming, then delete
     job->setKey(key);
     job->setBinaryData(value);
-    job->start();
-    co_await qCoro(job, &QKeychain::Job::finished);
+    if (!co_await finishesInTime(job)) {
+        m_unavailable = true;
+        co_return co_await m_fallback.write(key, value);
+    }
     job->deleteLater();
     if (job->error() == QKeychain::NoError)
         co_return true;
@@ -105,10 +130,12 @@
     if (m_unavailable)
         co_return true;
     auto *job = new QKeychain::DeletePasswordJob(m_service);
-    job->setAutoDelete(false); // read the result after resuming, then delete
     job->setKey(key);
-    job->start();
-    co_await qCoro(job, &QKeychain::Job::finished);
+    if (!co_await finishesInTime(job)) {
+        // The keychain entry may still exist, so this does not count as success.
+        m_unavailable = true;
+        co_return false;
+    }
     job->deleteLater();
     // Removing a key that has no entry counts as success.
     co_return job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
